When an item record is too short to use, reading a menu skips it, but the group record that follows is then applied to the item before it. That item loses its own group settings and gains sub-items that were never its own. If the skipped item comes first in a sub-menu, the group record overwrites the settings of that sub-menu instead. One damaged line should not alter healthy neighbours. The sub-items of a skipped item should still be read, taking its place in the same level, and its group record should be dropped with it.

BuildNodes keeps one Frame per open level, and frame.current is the item that a following group record belongs to. A usable item record sets it to the new child. An item record with fewer than kMinItemFields fields hits a continue before that assignment, so frame.current keeps its earlier value. The group branch then takes that value as the owner, although the record was written for the item that has just been skipped.

Take a menu read into the top node: an item "File" with group record G1 and one sub-item B, then an item record with only 20 fields, then group record G2 with one sub-item C. Today frame.current is still "File" when G2 arrives. Its colGroupProperties cell changes from G1 to G2, and C is appended below "File" after B. With the new code, "File" keeps G1 and B as its only child, and C becomes the next item beside "File" in the top level.

The second case is a short record that comes first in a sub-menu. A new level starts with current equal to its owner, so the stray group record lands on that owner and replaces the settings of the sub-menu being read. The sub-items do end up in the right level there, but the owner's record is lost. The same would happen to a paste target, because the editor passes the target as parent and the first frame starts with it as current.

The cause is that the frame cannot express that the last item was skipped. I let current be nullptr for exactly that state. The item branch moves into a helper, AppendItem, which returns the new node, or nullptr when the record is too short. The loop assigns the result to frame.current unconditionally, so no path can skip a record and leave the old item in place. The texts, the separator caption and the icon are set in the same order as before.

In the group branch, a null owner opens a level whose parent is the current frame.parent and whose current is again nullptr. Sub-items therefore land where the skipped item would have stood, in file order, and the group record is written nowhere. Starting that level with nullptr rather than with the parent matters: a further group record arriving before any usable item would otherwise overwrite the parent's settings after all. If the first sub-item is itself too short, the same rule applies one level further down.

I considered discarding the whole sub-menu along with the skipped item. That would lose readable entries because of one bad line, and the code already leans the other way: entries under a group record that belongs to the top node come in as top-level items. Keeping the sub-items follows that precedent. It also means that a short record at the very start of a top-level menu gives the same tree as today. A frame is still pushed for the skipped item's group, so its closing line is paired with that frame and does not end the level around it.

closeFrame needs a matching change, because it reads current from the frame that remains after the pop and calls isTop on it. For a skipped item that pointer is now null, so it has to be checked first. Leaving the icon alone is right here, since there is no node whose icon should show sub-items. A parent that has its own frame still gets its icon when that frame closes. A paste target is left as an ordinary paste leaves it, and the editor probably refreshes its icon itself, which is worth checking.

Tests should pin down the "File" example, including its group cell and child count. They should also cover a short record first in a sub-menu, where the owner's group record must survive, and two nested short records whose usable descendants all land in the same level. One more case should place a normal item with its own sub-menu after a skipped one, to show that AppendItem restores a valid current and that later entries are not shifted.

@@ -13,12 +13,29 @@
     return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
+// Appends the item a split record describes and returns it; nullptr, with the
+// tree unchanged, when the record is too short to hold its item type.
+static MenuNode* AppendItem(MenuTree& tree, MenuNode* parent, std::string_view value,
+                            const std::vector<std::string_view>& fields) {
+    if (fields.size() < kMinItemFields) return nullptr;
+    const std::string itemType(fields[ItemField::ItemType]);
+    MenuNode* child = tree.appendChild(parent);
+    tree.setText(child, colStructure,
+                 itemType == kItemTypeSeparator ? std::string(kSeparatorCaption)
+                                                : std::string(fields[ItemField::Content]));
+    tree.setText(child, colProperties, std::string(value));
+    tree.setImageIndex(child, ItemIcon(itemType, false));
+    return child;
+}
+
 size_t BuildNodes(MenuTree& tree, MenuNode* parent, const std::vector<std::string>& lines, size_t position) {
     // One frame per open sub-menu, kept on the heap: a damaged file may nest
     // deeper than the call stack could follow.
     struct Frame {
         MenuNode* parent;
-        MenuNode* current;  // the item a following group record belongs to
+        // The item a following group record belongs to; nullptr when that item
+        // was skipped.
+        MenuNode* current;
     };
     std::vector<Frame> frames{{parent, parent}};
     std::vector<std::string_view> fields;
@@ -27,7 +44,7 @@
         frames.pop_back();
         if (frames.empty()) return;
         MenuNode* owner = frames.back().current;
-        if (!owner->isTop())
+        if (owner && !owner->isTop())
             tree.setImageIndex(owner,
                                ItemIcon(FieldOrEmpty(owner->text(colProperties), ItemField::ItemType), true));
     };
@@ -40,19 +57,17 @@
         Frame& frame = frames.back();
         const std::string_view kind = fields[0];
         if (kind == kItemRecordType) {
-            if (fields.size() < kMinItemFields) continue;
-            const std::string itemType(fields[ItemField::ItemType]);
-            MenuNode* child = tree.appendChild(frame.parent);
-            tree.setText(child, colStructure,
-                         itemType == kItemTypeSeparator ? std::string(kSeparatorCaption)
-                                                        : std::string(fields[ItemField::Content]));
-            tree.setText(child, colProperties, std::string(value));
-            tree.setImageIndex(child, ItemIcon(itemType, false));
-            frame.current = child;
+            frame.current = AppendItem(tree, frame.parent, value, fields);
         } else if (kind == kGroupRecordType) {
+            MenuNode* owner = frame.current;
+            if (!owner) {
+                // The item was skipped and its group record goes with it; its
+                // sub-items take its place in this level.
+                frames.push_back({frame.parent, nullptr});
+                continue;
+            }
             // The top node never carries a group record; entries up to the
             // matching "3" still come in, as top-level items.
-            MenuNode* owner = frame.current;
             if (!owner->isTop()) tree.setText(owner, colGroupProperties, std::string(value));
             frames.push_back({owner, owner});
         } else if (kind == kGlobalRecordType) {
